Choosing what a day cell shows is harder to follow than it should be. `SetData` decides between the tick and the digits while it fills the digit images, so the solved case is tested in two places and the reader has to combine them. The comment above it also describes hiding by the number's digits, which does not fit a solved two-digit day. The digit image lookup in `Create` carries more bookkeeping than it needs. Please simplify both, so that the rule for solved and unsolved days reads in one place. Cells must look exactly as they do now, and callers must not change.

The loop in `SetData` does two jobs at once. It works out which sprite belongs at position `j`, and it applies the result to the element. The solved case is split across the body: `isComplete && j > 0` hides the later images, and the ternary further down picks `Complete` for the first one. Neither test makes sense without the other, which is why the code carries a two-line comment explaining how a 15 comes out in each state.

The comment above the function has the same trouble. It says that images beyond the number's digits are hidden, but a solved 15 has two digits and still hides its second image. The rule that really holds is that an image is hidden when there is no picture for it. The code never has a list of pictures to compare against, so it can only approximate that rule with two conditions.

I therefore want to build the list first. A file-local function, `DayPictures`, returns the tick alone for a solved day, and otherwise one sprite name per character of the number. The loop then needs one question, whether `j` is below `pictures.size()`, and the answer goes straight into `active`. The solved flag is tested once, at the top of `DayPictures`, and the example of the 15 moves there because that is where the choice is made.

Take an unsolved 15 with two digit images. At present `digits` is "15", neither image meets the hiding condition, and the images get `Number[1]` and `Number[5]`. With the list, `DayPictures` returns those same two names and both images are active. For a solved 15, the present code gives the first image `Complete` and hides the second through `isComplete && j > 0`. The list then holds only `Complete`, so position 1 is past its end and the second image becomes inactive with an empty sprite, as it does now.

Some less obvious results have to survive. If a digit has no entry in `Number`, the present code leaves the image active with an empty sprite name, so `DayPictures` pushes an empty string instead of skipping the character. Skipping it would shift the later digits to the left. The cast to `std::size_t` stays too, so a minus sign still becomes a huge index and falls into the same branch. A number with more digits than there are images still loses its surplus digits, because the loop is bounded by `DayText.size()`.

The natural size also needs care. At present a hidden image reaches `continue` before the catalogue is consulted, so its size is left alone. Setting `active` and the sprite together removes that early exit, so the catalogue step has to ask for `image.active` as well as `m_sprites`. Looking up an empty name would most likely find nothing, but I prefer not to rely on what a catalogue contains. The test for a null `m_sprites` must stay, since tests without art pass no catalogue.

The lookup in `Create` can lose some bookkeeping as well. The counter `i` starts at 0 and advances once for each element pushed to `day.DayText`, because the only other ways out of an iteration are the break and the error return. So `i` always equals `day.DayText.size()`, and the vector can supply the number itself. A `while` whose condition is the lookup then replaces the endless `for` and its `break`. With two images present it still asks for `DayText0`, `DayText1` and `DayText2`, and stops at the missing third name. An element without an image still gives the same error.

I considered making the picture choice a private method, which would save passing `Number` and `Complete`. That means changing the header for something no caller needs, whereas a function in an unnamed namespace keeps the matter inside this source file. I also considered keeping the loop and only naming its hiding condition, but the tick and the hiding would still be decided apart. Building a small vector on each call costs little, since it holds one or a few short names. The daily screen calls `SetData` with the day, the future flag, the day of the year and the solved flag, and that signature is untouched.

A test should pin the sprite names and `active` flags for an unsolved 5, an unsolved 15 and a solved 15. It is worth reusing one cell and going from an unsolved 15 to a solved 15 and then back, so that a stale sprite or a wrongly hidden image would show up. A small catalogue with different sizes for the tick and the digits would check that a shown image takes its picture's size while a hidden one keeps the size it had. All of these checks should hold before the change as well as after it.

@@ -5,6 +5,25 @@
 #include "platform/scene/sprite_catalogue.h"
 
 namespace tp {
+
+namespace {
+
+// The sprites a day is drawn with, from left to right: the tick alone for a solved day, otherwise
+// one picture per digit of the number. An unsolved 15 gives numbers[1] and numbers[5], a solved 15
+// only the tick. A digit without a picture gives an empty name, so that the others keep their place.
+std::vector<std::string> DayPictures(int dayOfMonth, bool solved,
+                                     const std::vector<std::string>& numbers,
+                                     const std::string& tick) {
+    if (solved) return {tick};
+    std::vector<std::string> pictures;
+    for (const char c : std::to_string(dayOfMonth)) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        pictures.push_back(digit < numbers.size() ? numbers[digit] : "");
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // Binds one cell of the month grid to its scene elements and draws a day in it. Create looks the
 // parts up and returns an error if one is missing, so the other methods use the pointers
@@ -21,9 +40,8 @@
     day.Block = find.Get("Block", Needs::Image);
     if (!find.Ok()) return find.Failure();
     // Numbering must run from 0 without gaps, as the first missing name ends the search.
-    for (int i = 0;; ++i) {
-        Element* digit = cell.Find("Digits/DayText" + std::to_string(i));
-        if (!digit) break;
+    // The count of images found so far is therefore the number of the next one.
+    while (Element* digit = cell.Find("Digits/DayText" + std::to_string(day.DayText.size()))) {
         if (!digit->image) return Error{"element '" + digit->Path() + "' has no image"};
         day.DayText.push_back(digit);
     }
@@ -34,8 +52,8 @@
     return day;
 }
 
-// A solved day shows the tick in place of its number. Digit images beyond the
-// number's digits are hidden: without a picture they would draw as plain boxes.
+// Puts the day's pictures into the digit images from the left. Digit images beyond
+// the last picture are hidden: without a picture they would draw as plain boxes.
 void DayController::SetData(int dayOfMonth, bool future, int dayOfYear, bool isCompleteDaily) {
     day = dayOfMonth;
     isBlock = future;
@@ -43,20 +61,13 @@
     isComplete = isCompleteDaily;
     selected = false;
 
-    const std::string digits = std::to_string(dayOfMonth);
+    const std::vector<std::string> pictures = DayPictures(dayOfMonth, isComplete, Number, Complete);
     for (std::size_t j = 0; j < DayText.size(); ++j) {
         Element& image = *DayText[j];
-        image.image->sprite.clear();
-        if (j >= digits.size() || (isComplete && j > 0)) {
-            image.active = false;
-            continue;
-        }
-        image.active = true;
-        const std::size_t digit = static_cast<std::size_t>(digits[j] - '0');
-        // An unsolved 15 puts Number[1] in the first image and Number[5] in the second; a solved
-        // 15 puts the tick in the first, the second being hidden above.
-        image.image->sprite = isComplete ? Complete : (digit < Number.size() ? Number[digit] : "");
-        if (m_sprites)
+        image.active = j < pictures.size();
+        image.image->sprite = image.active ? pictures[j] : "";
+        // A hidden image keeps its size.
+        if (image.active && m_sprites)
             if (const SpriteInfo* info = m_sprites->Find(image.image->sprite))
                 image.SetSize(info->NaturalSize());
     }
